In the codec dialogs, the in, out, up and down buttons look pressable whatever is selected. With no codec chosen, or with the first preferred codec chosen and Up pressed, the click does nothing and the user gets no hint why. We want each of these four buttons to be enabled only while the current selection gives it a codec to move, from the moment the dialog opens and after every selection or move. If the target list is full, the button should stay enabled so that the existing explanation still appears.

The four move buttons give no sign of whether they can do anything. In `Move`, a row that is negative or past the end of `from` leads to a bare `return`. `MoveUp` returns when `row <= 0`, and `MoveDown` returns when `row + 1` reaches the size of `selected_`. All three checks are right, but they are silent, so a user who presses a button without a suitable selection sees nothing happen and cannot tell a refused move from a broken button.

The information needed to do better is already at hand. The surface gives the current row of either list, and the vectors give the sizes. `WidgetSurface` also declares `Enable(int id, bool enabled)`, which works on any control. So the dialog only has to turn the same conditions that guard the moves into button states, and to do it whenever a row or a list changes.

The main risk is that the two sets of conditions drift apart. If I wrote the button conditions separately, a later change to `MoveDown` could leave a button enabled that does nothing, or one disabled that would work. I therefore put the row rules into small functions, `IsRowOf`, `CanMoveUp` and `CanMoveDown`, and let both the move methods and the button update call them. The move methods keep their checks, because `OnCommand` is public and a caller can reach them without going through an enabled button.

These functions live in an unnamed namespace, and the button update, `UpdateMoveButtons`, takes the surface and the two vectors as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. `UpdateMoveButtons` reads both current rows itself, so no caller has to work out which button a particular event affects. The price is a few redundant `Enable` calls, which does not matter for four buttons at the pace of user input.

The update belongs in two places. `ShowLists` rebuilds both lists and finally sets the selected row, so calling `UpdateMoveButtons` after that last `SetCurrentIndex` covers opening the dialog and all the moves that redraw through it. `OnSelectionChange` covers the user picking a row. There the update has to come before the row check, because a report with a negative row is exactly the case in which a button must become disabled. If it sat behind the check together with `ShowProperties`, a cleared selection would leave the old state standing.

Take opening the dialog as a first example. `OnInitDialog` ends with `ShowLists(-1)`, so neither list has a current row. Under the present lines the in button stays as it was, and pressing it makes `Move` read -1 and return. Under the new lines `IsRowOf(available, -1)` is false, and so are the three conditions for the selected list, so all four buttons are disabled before the user touches anything. I add a comment at that call, since this effect is not obvious from its name.

As a second example, take a `selected_` list with three names and the current row at 1. `CanMoveUp` and `CanMoveDown` are both true, and so is the condition for the out button. Pressing the down button swaps rows 1 and 2 and calls `ShowLists(2)`. Now `row + 1` is 3, which is not below the size 3, so the down button becomes disabled while up and out stay enabled. Today the down button looks the same at row 2, and another press simply returns.

A full target list needs a deliberate decision. `Move` answers it with a message box that shows `kCodecListFullText`, and that text tells the user what to do next. If the in or out button were disabled in that case, the explanation could no longer be reached and the user would be back to a button that refuses without a reason. So the in and out buttons depend only on whether the source list has a valid row, and a comment on `UpdateMoveButtons` says why capacity is left out.

The two lists can each have a current row at the same time, and the buttons should reflect that. The in button follows the available list, while out, up and down follow the selected list. Picking a row in one list therefore need not disable the buttons of the other, which matches how `Move` reads the row of its own source list. A list with a single name is covered too: at row 0 the out button is enabled and both up and down are disabled.

One thing still has to be checked on the real surface. Disabling a button that has the keyboard focus probably makes the toolkit move the focus elsewhere, for instance when the up button reaches row 0. That seems acceptable, because another press there would have no effect. If the surface also reports selection changes while `ClearItems` runs, the buttons may be updated in the middle of the rebuild. The call at the end of `ShowLists` still leaves the right final state, but the focus could move in between. I do not set the focus explicitly, since giving it to a list might itself change that list's current row.

The moves themselves keep their conditions. `!IsRowOf(from, row)` is the same test as the present one in `Move`. `CanMoveUp` is false for row 0, for negative rows and for rows past the end, just as the present comparison returns for them. `CanMoveDown` needs a valid row with another one below it, which is the reverse of the present return condition. In `OnSelectionChange`, `ShowProperties` is still called for exactly the rows that are valid in the vector.

A test against a fake surface should pin down the state of the four buttons after `OnInitDialog`, where all are disabled. It should then select the first, a middle and the last row of a three-name selected list and check up and down at each. It should also report a selection cleared to -1 and expect the buttons of that list to be disabled. Finally, a row chosen while the target list is at capacity should leave the button enabled and still produce the message box when pressed.

@@ -14,6 +14,42 @@
 #include "app/stores/wrenfoil_stores.h"
 
 using namespace codec_ids;
+
+namespace {
+
+// The row rules below serve both the move methods and the state of their buttons, so that a button
+// is never enabled for a move that would silently do nothing.
+
+// A row is checked against its vector because there may be no selection, given as a negative
+// index.
+bool IsRowOf(const std::vector<std::string>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Row 0 has nothing above it.
+bool CanMoveUp(const std::vector<std::string>& list, int row) {
+  return row > 0 && IsRowOf(list, row);
+}
+
+// With three codecs, row 2 cannot move down because 2 + 1 reaches the size.
+bool CanMoveDown(const std::vector<std::string>& list, int row) {
+  return IsRowOf(list, row) && row + 1 < static_cast<int>(list.size());
+}
+
+// Enables each move button only while the current rows give it a codec to move. A full target list
+// does not count here: the button stays enabled, since pressing it shows the text that tells the
+// user what to do.
+void UpdateMoveButtons(WidgetSurface& surface, const std::vector<std::string>& available,
+                       const std::vector<std::string>& selected) {
+  const int availableRow = surface.CurrentIndex(IDC_LST_CODECS);
+  const int selectedRow = surface.CurrentIndex(IDC_LST_SELECTED_CODECS);
+  surface.Enable(IDC_BTN_CODEC_IN, IsRowOf(available, availableRow));
+  surface.Enable(IDC_BTN_CODEC_OUT, IsRowOf(selected, selectedRow));
+  surface.Enable(IDC_BTN_CODEC_UP, CanMoveUp(selected, selectedRow));
+  surface.Enable(IDC_BTN_CODEC_DOWN, CanMoveDown(selected, selectedRow));
+}
+
+}  // namespace
 
 // With six codecs and a capacity of six, either list can hold them all. A codec added to the table
 // needs the capacity and the option columns to grow with it.
@@ -85,6 +121,7 @@
     available_.assign(table_.defaultAvailable.begin(), table_.defaultAvailable.end());
     selected_.assign(table_.defaultSelected.begin(), table_.defaultSelected.end());
   }
+  // No row is selected at first, so the four move buttons start disabled.
   ShowLists(-1);
 }
 
@@ -103,9 +140,10 @@
   if (id != IDC_LST_CODECS && id != IDC_LST_SELECTED_CODECS) return;
   const std::vector<std::string>& list = id == IDC_LST_CODECS ? available_ : selected_;
   const int row = surface_.CurrentIndex(id);
-  // The row is checked against the vector because there may be no selection, given as a negative
-  // index.
-  if (row >= 0 && row < static_cast<int>(list.size())) ShowProperties(list[row]);
+  // Comes before the row check, because a selection that was cleared has to disable its buttons
+  // too.
+  UpdateMoveButtons(surface_, available_, selected_);
+  if (IsRowOf(list, row)) ShowProperties(list[row]);
 }
 
 // Tells the lists apart by address, so the argument must be the member itself; a copy of
@@ -116,7 +154,7 @@
 
 void CCodecDlg::Move(std::vector<std::string>& from, std::vector<std::string>& to) {
   const int row = surface_.CurrentIndex(FromListId(from));
-  if (row < 0 || row >= static_cast<int>(from.size())) return;
+  if (!IsRowOf(from, row)) return;
   // Only so many names of a list can be stored: more would be lost at Ok.
   if (to.size() >= table_.capacity) {
     surface_.MessageBox(kCodecListFullText, "Wrenfoil", kMbIconInformation);
@@ -131,8 +169,7 @@
 
 void CCodecDlg::MoveUp() {
   const int row = surface_.CurrentIndex(IDC_LST_SELECTED_CODECS);
-  // Row 0 has nothing above it, and a negative row means no selection.
-  if (row <= 0 || row >= static_cast<int>(selected_.size())) return;
+  if (!CanMoveUp(selected_, row)) return;
   std::swap(selected_[row], selected_[row - 1]);
   // The selection follows the moved codec, so pressing the button again moves the same one
   // further.
@@ -141,8 +178,7 @@
 
 void CCodecDlg::MoveDown() {
   const int row = surface_.CurrentIndex(IDC_LST_SELECTED_CODECS);
-  // With three codecs, row 2 stops here because 2 + 1 reaches the size.
-  if (row < 0 || row + 1 >= static_cast<int>(selected_.size())) return;
+  if (!CanMoveDown(selected_, row)) return;
   std::swap(selected_[row], selected_[row + 1]);
   ShowLists(row + 1);
 }
@@ -157,6 +193,9 @@
   surface_.ClearItems(IDC_LST_SELECTED_CODECS);
   for (const std::string& name : selected_) surface_.AddItem(IDC_LST_SELECTED_CODECS, name);
   surface_.SetCurrentIndex(IDC_LST_SELECTED_CODECS, selectedRow);
+  // Last, when both lists have their final rows: a codec moved to the top can go no further up, and
+  // one moved across leaves no selection behind.
+  UpdateMoveButtons(surface_, available_, selected_);
 }
 
 void CCodecDlg::ShowProperties(const std::string& name) {
